The end-to-end tests for the registry file promise that no entry is lost, but nothing compares the entries in the file with the ones that were there before. A save that dropped some names could go unnoticed. After each killed save and after the whole save that follows, the tests should confirm that all earlier names are still in the file, and the whole save should also leave the reserved name there. Please also cover the register command: several registrations at the same moment, and registrations that are killed. A failure should say which names are missing.

The registry is one JSON file that holds all the names, so a save rewrites far more than the entry that prompted it. The failure to fear is therefore a file that parses well and still holds fewer names than before. Such a file looks healthy to any check that asks only about exit codes or leftover files.

The loop over killed saves shows the gap. It sleeps for a random time, sends SIGKILL or SIGTERM, and calls node.wait(). It then goes straight on to ask whether the node had printed that it was running, in which case it writes the original text back. At that point the file is exactly what the interrupted save left behind, and nobody looks at its entries. When the node did reach the running state, the undo even overwrites the evidence.

The end of the same test has a similar hole. The node starts, prints that it is running, gets SIGINT, and must exit with code 0 and leave no temporary file. All of that would still hold if the completed save had written half of the names.

The obvious tool is the resolve command, run once per name. I decide against it. With a registry of 40000 names that would be 40000 processes per check, and sampling a few names would miss a loss anywhere else. Reading the file directly costs one pass and covers every name, and TempDir already offers read() for this.

Finding the names does not need a JSON parser. In the text that large_registry builds, the ids are plain numbers and the names contain no quotes or backslashes, so each quoted string is a name. A helper in the fixture can walk from one quote to the next, collect the strings in a set, and return the expected names that are not in it. I call it lost_entries. Searching the whole text separately for each name would also work, but with 40000 names in a text of several megabytes it would be far too slow.

The helper should answer with the missing names and not with a bool, because the test can then print them. Take a file with the text {"user0.qorva": [0], "user1.qorva": [1]} and both names expected: the result is an empty vector. If the second entry is gone, the result holds the one string user1.qorva, and the failure message shows it. If the file is cut off inside a name, the closing quote is missing, the walk stops, and that name counts as lost.

The helper deliberately ignores names that are in the file but not expected. A killed start may or may not have got as far as saving the reserved name, and both outcomes are fine. Demanding equality would make the check depend on where the signal happened to land. The question is only whether something that was there has gone.

The expected names have to agree with what large_registry writes. At present that function builds each name inline from the word user, the index and the .qorva suffix. I move this into user_name and let both large_registry and a new user_names use it, so that the text and the expected set cannot drift apart. The generated text stays the same: for index 0 the first entry still begins with a newline, two spaces and the quoted name user0.qorva, and later entries still begin with a comma.

In the killed-save loop the check belongs directly after node.wait(). The process has been reaped by then, so it can no longer touch the file, and the undo has not yet hidden the result. Suppose a save killed by SIGKILL left a valid file without user39999.qorva. Today the loop moves on to its next round without noticing it at that point. With the check, that round fails and prints the name. After the final whole save the expected set also contains qorva.org, because a node that is running must have found the reserved name there or saved it.

The register command deserves its own cases, because it is the one that people may run several times at once. Each registration has to read the file, change it and save it, so two of them that overlap without coordination would each write back their own view, and the later save would erase the earlier name. The new test writes 2000 entries, starts eight registrations as BackgroundProcess objects and then waits for all of them. Starting them before waiting for any is what gives them the chance to overlap.

What each of those eight must do needs some care. The program probably makes them take turns through a lock, but how long a registration waits for its turn still has to be checked. So I do not require all eight to succeed. A registration that exits with code 0 puts its name into the expected set, and one that does not must explain itself with a message that starts with "Error: ". None may end by a signal. At least one has to succeed, because otherwise the test could pass without a single save.

For example, if guest0 and guest1 both exit with code 0 but the file holds only guest1.qorva, lost_entries returns guest0.qorva and the test fails. If guest1 ends with a clear error, its name is not expected, and the test still checks the 2000 names that were there first. That is the contract that matters to a user: a reported success is in the file, and nobody else's entry pays for it.

The last case kills registrations. It uses 20000 entries so that reading and saving take a noticeable time, and sends SIGKILL after a random delay below 200 milliseconds, six times, with a fixed seed. A registration may already have finished when the signal goes out, which is harmless, because the check asks only about the earlier names. It makes no claim about the guest names, since a killed process has promised nothing. After the loop, one resolve must exit with code 0, because a scan for quoted strings cannot tell whether the file as a whole still parses.

BackgroundProcess cannot be copied, so the eight processes sit in a vector of std::unique_ptr, and that brings in the memory header. The sets need the set header. Everything else comes from the fixture and the support headers as they are. No existing check becomes weaker, and the program itself needs no change for this.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The name of entry `i` in a large_registry().
+std::string user_name(int i) {
+  return "user" + std::to_string(i) + ".qorva";
+}
+
+// All the names in large_registry(entries).
+std::set<std::string> user_names(int entries) {
+  std::set<std::string> names;
+  for (int i = 0; i < entries; ++i)
+    names.insert(user_name(i));
+  return names;
+}
 
 // A registry of `entries` valid names, none of them the reserved one.
 std::string large_registry(int entries) {
   std::string text = "{";
   for (int i = 0; i < entries; ++i) {
-    text += (i == 0 ? "\n  \"user" : ",\n  \"user") + std::to_string(i) + ".qorva\": [";
+    text += (i == 0 ? "\n  \"" : ",\n  \"") + user_name(i) + "\": [";
     for (int b = 0; b < 32; ++b)
       text += (b == 0 ? "\n    " : ",\n    ") + std::to_string((i + b) % 256);
     text += "\n  ]";
@@ -60,6 +75,27 @@
         names.push_back(name);
     }
     return names;
+  }
+
+  // Those of the `expected` names that the registry file does not hold. The
+  // names in these tests need no escapes and the ids are numbers, so each
+  // quoted string in the file is a name.
+  std::vector<std::string> lost_entries(const std::set<std::string>& expected) const {
+    const std::string text = data_.read("qorva/registry.json");
+    std::set<std::string> held;
+    for (auto first = text.find('"'); first != std::string::npos;) {
+      const auto last = text.find('"', first + 1);
+      if (last == std::string::npos)
+        break;
+      held.insert(text.substr(first + 1, last - first - 1));
+      first = text.find('"', last + 1);
+    }
+    std::vector<std::string> lost;
+    for (const auto& name : expected) {
+      if (!held.contains(name))
+        lost.push_back(name);
+    }
+    return lost;
   }
 
   TempDir data_;
@@ -140,6 +176,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 300));
     node.send_signal(i % 2 == 0 ? SIGKILL : SIGTERM);
     node.wait();
+    const auto lost = lost_entries(user_names(40000));
+    EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
     if (node.out().find("QORVA Node running") != std::string::npos) {
       // The save was done before the signal: undo it to try again.
       data_.write("qorva/registry.json", text);
@@ -155,6 +193,10 @@
   node.send_signal(SIGINT);
   EXPECT_EQ(0, node.wait().exit_code);
   EXPECT_TRUE(temporary_files().empty()) << ::testing::PrintToString(temporary_files());
+  auto names = user_names(40000);
+  names.insert("qorva.org");
+  const auto lost = lost_entries(names);
+  EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
 }
 
 // start only reads a registry that already holds the reserved name, so it
@@ -178,6 +220,52 @@
   EXPECT_EQ(0, result.exit_code) << result.err;
   EXPECT_NE(std::string::npos, result.out.find("✅ qorva.org already registered\n")) << result.out;
   EXPECT_FALSE(fs::exists(data_.path() / "qorva" / "registry.json.lock"));
+}
+
+// Registrations made at the same moment do not undo each other: a name whose
+// registration succeeded is in the file, and so are all that were there before.
+TEST_F(RegistryFileE2eTest, RegistrationsAtTheSameMomentLoseNoEntry) {
+  data_.write("qorva/registry.json", large_registry(2000));
+  std::vector<std::unique_ptr<BackgroundProcess>> nodes;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "guest" + std::to_string(i);
+    nodes.push_back(std::make_unique<BackgroundProcess>(
+        options({"register", "-n", name, "--pow-difficulty", "0"})));
+  }
+  auto expected = user_names(2000);
+  int registered = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto result = nodes[i]->wait(60s);
+    EXPECT_EQ(0, result.signal) << result.err;
+    if (result.exit_code == 0) {
+      expected.insert("guest" + std::to_string(i) + ".qorva");
+      ++registered;
+    } else {
+      EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
+    }
+  }
+  EXPECT_GT(registered, 0);
+  const auto lost = lost_entries(expected);
+  EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+}
+
+// A registration killed at any moment takes no earlier entry with it.
+TEST_F(RegistryFileE2eTest, KilledRegistrationsLoseNoEntry) {
+  data_.write("qorva/registry.json", large_registry(20000));
+  std::mt19937 random(20261217);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "guest" + std::to_string(i);
+    BackgroundProcess node(options({"register", "-n", name, "--pow-difficulty", "0"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+    node.send_signal(SIGKILL);
+    node.wait();
+    const auto lost = lost_entries(user_names(20000));
+    EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+  }
+  const auto resolved = run({"resolve", "-n", user_name(19999)});
+  EXPECT_EQ(0, resolved.exit_code) << resolved.err;
 }
 
 // The warnings for entries the registry cannot use come once each, after the
